The MailBody tests compare quoted-printable output with literal text for a few inputs, but the expected bodies of the rewriting test are built with the encoder itself. An octet that the encoder lost or damaged in a long body would therefore appear on both sides and go unnoticed. The tests should also check that the encoded texts can be read back as what was written, line endings aside, and stay within the permitted line length. This should include every octet value close to a soft break. A rewritten body should be checked against the 998-octet limit too.

The weak point is the `qp` lambda in the rewriting test. It returns whatever `MailBody::quotedPrintable` returns, and the expected bodies are assembled from that. The comment above it justifies this by saying that the encoder's output is checked literally elsewhere. That holds only for the inputs in the literal table, not for the texts that `qp` is given.

Take a text of 999 letters `x` as an example. A correct encoder writes thirteen lines of 75 letters, each followed by `=`, and a last line of 24. Suppose that a faulty encoder dropped one letter at its fifth soft break. With the present `qp`, the expected body would lack the same letter as the actual body, so the two would compare equal. The table has a row of 100 letters, but that row crosses a soft break only once, so it would not notice the fault.

What is missing is a check that does not depend on the encoder. Reading the encoded text back provides one: whatever the encoder chose to write, decoding it must give the input again. For the same 999 letters, the faulty output would decode to 998 letters and the comparison would fail. The correct output decodes to all 999.

I could instead write each expected body as a literal. However, a long body would then need many soft breaks spelled out or generated by a loop, and that loop would be a second encoder with its own chances of error. A decoder is simpler than an encoder, because it makes no decision about where lines break. It copies ordinary characters, skips `=` followed by CRLF, and turns `=XX` into one octet. I therefore put a small `decoded` function into the test's anonymous namespace.

The round trip is not an exact identity, because the encoder turns every line end into a hard CRLF. A lone CR or LF in the input therefore comes back as two characters. The comparison has to normalise the input first, which is the job of `withCrLf`. It must treat CRLF as one ending and not as a CR followed by an LF, or `a\r\nb` would gain an empty line. So it looks at two characters from the current position and skips the second one when they form CRLF.

Decoding alone says nothing about line length, since an encoder that never wrote a soft break would still decode perfectly. For that reason `expectReadsBack` checks two properties together: the longest line is at most `MailBody::kMaxEncodedLine`, and the decoded text equals the normalised input. The header sets that constant to 76 and does not count the line end, so `longestLine` measures between CRLF pairs and leaves them out. Using the constant ties the check to the declared contract. The literal rows still pin the number itself.

Soft breaks are where octets are most likely to go wrong, because an `=XX` needs three characters and must not be split. I want a separate test that places each of the 256 octet values after 70 to 77 letters, once as the last octet and once followed by `b`. That range lets the octet fall before, on and after the break, whether it takes one character or three. It amounts to 4096 short texts, which is cheap. The test deliberately does not state where each break falls; it requires only that the line fits and that the text survives.

CR and LF need no exception in that loop. When the octet is LF and `b` follows, the encoder should write a hard line end, and `withCrLf` produces the same CRLF on the expected side. NUL is also safe, because the text is built from a `std::string` and passed as a `std::string_view`, so its length does not depend on a terminator.

The decoder does have a blind spot. A real mail reader may discard a blank at the end of an encoded line, while `decoded` keeps it, so a blank that was wrongly left bare would still read back. Literal rows are the right tool there. I add one with 75 letters and a final blank, which must become the 75 letters, `=`, CRLF and then `=20`. The blank cannot stay on the first line, because 75 letters plus `=20` make 78 characters. A companion row has 75 letters, LF and `b`, and its only line break in the output must be the hard CRLF, since a line of exactly 75 needs no soft break.

Malformed output should fail and not slip through. If `=` is followed by something that is not a number, or by nothing, `std::stoi` throws, and GoogleTest reports the exception as a failure. `std::stoi` is lenient about a single valid digit followed by another character, but the resulting octet or the text after it would normally differ from the input. The exact spelling, including upper-case digits, stays with the literal table, so I see no need for a stricter parser.

The literal comparison in the table loop stays as it is, and the read-back check runs next to it on the same output. `qp` runs the check on every text it encodes, so it covers the whole bodies and the single parts alike. Its comment has to change, both because its reason for trusting the encoder no longer stands alone and because the new test would make "the test above" ambiguous.

The rewriting test should finally state the purpose of rewriting: the result must go out within the limit. `MailBody::hasLongLine` answers exactly that, so I require it to be false for `encoded->body`. This comes after the `continue` for cases without a rewritten body, so a body that is sent as it is stays unaffected. The header says that a long line outside any part leads to no rewriting, and such a case never reaches the check. Only the tests change, so nothing that uses `MailBody` behaves differently.

@@ -1,15 +1,66 @@
 // A mail body within the line limit: which lines count as too long, the
-// quoted-printable text, and which parts of a body are rewritten.
+// quoted-printable text and that it reads back as what was written, and which
+// parts of a body are rewritten.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/MailBody.hpp"
 
 namespace ostrane {
 namespace {
+
+// text with CRLF for each of its line endings, as quoted-printable carries them.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") i++;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Undoes quoted-printable: a soft break vanishes and "=XX" becomes its octet. Anything else after
+// a "=" makes std::stoi throw, which fails the test.
+std::string decoded(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i++) {
+    if (encoded[i] != '=') {
+      out += encoded[i];
+      continue;
+    }
+    const std::string next(encoded.substr(i + 1, 2));
+    if (next != "\r\n") out += static_cast<char>(std::stoi(next, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Characters of the longest line between CRLFs.
+std::size_t longestLine(std::string_view encoded) {
+  std::size_t longest = 0, start = 0;
+  while (start <= encoded.size()) {
+    const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// Checks encoded without the encoder: its lines fit and it decodes to text.
+void expectReadsBack(std::string_view text, std::string_view encoded) {
+  EXPECT_LE(longestLine(encoded), MailBody::kMaxEncodedLine) << encoded;
+  EXPECT_EQ(decoded(encoded), withCrLf(text)) << encoded;
+}
 
 // The length is counted per line without its ending, and CRLF, a lone LF and a lone CR each start
 // a new line. A leading dot counts twice: with 997 more characters the line has 998 but counts as
@@ -49,6 +100,9 @@
       {"bare\rcr\r\n\r\n", "bare\r\ncr\r\n\r\n"},
       {"\xc3\xa9\xe2\x82\xac\x01\x7f", "=C3=A9=E2=82=AC=01=7F"},
       {std::string(100, 'a'), std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
+      // A line of 75 needs no soft break, but a blank that ends it no longer fits encoded.
+      {std::string(75, 'a') + "\nb", std::string(75, 'a') + "\r\nb"},
+      {std::string(75, 'a') + " ", std::string(75, 'a') + "=\r\n=20"},
       // An "=XX" is never cut by a soft break.
       {a74 + "\xc3\xa9", a74 + "=\r\n=C3=A9"},
       {std::string(30, '='),
@@ -64,7 +118,23 @@
       // A blank before a soft break is followed by its "=".
       {a74 + " b", a74 + " =\r\nb"},
   };
-  for (const Case &c : cases) EXPECT_EQ(MailBody::quotedPrintable(c.text), c.encoded) << c.text;
+  for (const Case &c : cases) {
+    const std::string encoded = MailBody::quotedPrintable(c.text);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+    expectReadsBack(c.text, encoded);
+  }
+}
+
+// The octet falls before, on and after the place of the soft break, once as the last one of the
+// text and once with a letter behind it.
+TEST(MailBodyTest, EveryOctetReadsBackAroundASoftBreak) {
+  for (int octet = 0; octet < 256; octet++) {
+    for (std::size_t before = 70; before <= 77; before++) {
+      const std::string text = std::string(before, 'a') + static_cast<char>(octet);
+      expectReadsBack(text, MailBody::quotedPrintable(text));
+      expectReadsBack(text + "b", MailBody::quotedPrintable(text + "b"));
+    }
+  }
 }
 
 TEST(MailBodyTest, OnlyAPartWithALongLineIsRewritten) {
@@ -75,9 +145,13 @@
   // The blank line that ends the header is left off, so that a case can put the encoding header
   // before it.
   const std::string htmlHeader = "\r\n\r\n--ostraneB\r\nContent-Type: text/html\r\n";
-  // Expected bodies are built with the encoder itself; its output is checked literally in the test
-  // above.
-  auto qp = [](const std::string &s) { return MailBody::quotedPrintable(s); };
+  // Expected bodies are built with the encoder itself, so each text encoded here is also read back;
+  // literal output is checked in the table of the quoted-printable test.
+  auto qp = [](const std::string &s) {
+    const std::string encoded = MailBody::quotedPrintable(s);
+    expectReadsBack(s, encoded);
+    return encoded;
+  };
   struct Case {
     const char *name;
     std::string contentType, body;
@@ -110,6 +184,8 @@
     if (!encoded) continue;
     EXPECT_EQ(encoded->quotedPrintable, c.encoded->quotedPrintable);
     EXPECT_EQ(encoded->body, c.encoded->body);
+    // The purpose of rewriting: the result goes out within the limit.
+    EXPECT_FALSE(MailBody::hasLongLine(encoded->body));
   }
 }
 
